The keyboard layout tests only ever register layouts with a single key, so the layouts in a package are all the same length. Code that steps from one layout to the next by a fixed amount, instead of by each layout's own length, would still pass.

Please let the tests build layouts with several keys. Also cover a package whose layouts differ in length: the layouts should be listed in package order, and after each one is selected, the current layout should read back byte for byte. The existing single-key checks should keep passing unchanged.

`KeyboardLayout` takes a GUID and one `CHAR16`, and it writes exactly one key descriptor. Its length field is the constant 23 + 16, its description offset is the same constant, and its descriptor count is the literal 1. Whatever arguments a test passes, it therefore gets 39 bytes. The existing keyboard test builds `us` from `u'y'` and `de` from `u'z'`, so its package holds two layouts that differ in content but not in size.

That matters because layouts follow back to back in the package, and the only way to find the next one is to read the length at the start of the current one. With equal sizes, a reader that honours the length and a reader that assumes 39 bytes land on the same places. The present data cannot tell them apart, so the property most worth checking in this format is left unexercised.

The smallest step that opens this up is to have the helper take a string of characters and emit one descriptor per character. The size then becomes 23 + 16 * `keys.size()`, and the length field, the description offset and the count all derive from the same argument. I prefer this to a second helper for longer layouts, because two functions would repeat the fixed part and could drift apart. A separate count parameter would be worse still, since a caller could make it disagree with the descriptors actually written.

For one key, nothing in the bytes may change. `u"y"` gives a size of 39, an offset of 39, a count of 1, and one descriptor at key position 0x0C with the character in all four slots, which is what `u'y'` gives today. The two existing calls only switch from character to string literals, and the checks that follow them keep their expectations.

For `u"ab"` the new form gives 23 + 32 = 55 bytes and a count of 2, with descriptors at positions 0x0C and 0x0D. Today there is no way to ask for this at all. I advance the position for each key so that a layout does not describe the same key twice. Duplicate positions would make the test data odd for a reason unrelated to what it tests.

The new test uses layouts of two, one and three keys, that is 55, 39 and 71 bytes, in that order. After the two-byte count, the first layout starts at payload offset 2, the second at 57 and the third at 96. A reader stepping by a fixed 39 would look for the second layout at 41, which is the start of the first layout's second descriptor. One that reused the first layout's 55 would find the second correctly but look for the third at 112 instead of 96. No single stride reaches all three, which is why I want three layouts and not just two.

The test checks three things. The expected sizes are written out as numbers and compared with what the helper produces, so a mistake in the helper's arithmetic shows up there and not as a puzzling database failure. `FindKeyboardLayouts` must ask for room for three GUIDs and return them in package order. Finally, each layout is selected and the current one is read back and compared with the full expected bytes, which catches a wrong length as well as a wrong start.

I select the layouts in the order 2, 0, 1 instead of front to back. This makes the selection jump forwards and backwards through the package, so a result that merely followed the order of registration would not pass. Every step calls `SetKeyboardLayout` before reading, so the read never depends on which layout might be current beforehand.

Reading the current layout takes two calls: one with a length of 0, which must return `EFI_BUFFER_TOO_SMALL` and report the size, and one with a buffer of that size. I put this pair in a small fixture method, `CurrentLayout`, so the loop states only what it compares. The method uses `EXPECT_EQ` because it returns a value, and the fatal gtest assertions only work in functions returning void. If the size query fails, the returned vector will not match and the comparison fails as well. The existing test can keep its own explicit calls, since they spell out the protocol's behaviour step by step.

There are limits that I accept. The count is one byte and the length two, so the helper can describe at most 255 keys; at that point the layout is 4103 bytes, which still fits the length field. A longer string would wrap the count, but a test has no reason to go there. Description strings stay absent, and the offset keeps pointing to the end of the layout, because they are a separate part of the format and varying lengths do not need them. The database's own code has no need to change: it probably already steps by each layout's length, and the new test holds it to that.

@@ -72,6 +72,16 @@
                                            paths.back().data()),
               EFI_SUCCESS);
     return handle;
+  }
+  // The bytes of the current keyboard layout: the first call asks for the length, the second reads.
+  Bytes CurrentLayout() {
+    UINT16 length = 0;
+    EXPECT_EQ(database->GetKeyboardLayout(database, nullptr, &length, nullptr), EFI_BUFFER_TOO_SMALL);
+    Bytes layout(length);
+    EXPECT_EQ(database->GetKeyboardLayout(database, nullptr, &length,
+                                          reinterpret_cast<EFI_HII_KEYBOARD_LAYOUT*>(layout.data())),
+              EFI_SUCCESS);
+    return layout;
   }
   host::Platform platform;
   EFI_BOOT_SERVICES* bs = nullptr;
@@ -154,22 +164,26 @@
   EXPECT_EQ(platform.OutstandingPoolAllocations(), poolBefore);
 }
 
-// A keyboard layout of one descriptor, no description strings.
-Bytes KeyboardLayout(const EFI_GUID& guid, CHAR16 unicode) {
+// A keyboard layout of one descriptor for each character of `keys`, no description strings.
+Bytes KeyboardLayout(const EFI_GUID& guid, const std::u16string& keys) {
   Bytes layout;
-  // The fixed part takes 23 bytes (length 2, GUID 16, offset 4, count 1) and the one key
-  // descriptor 16, so a layout is 39 bytes.
-  Put16(layout, 23 + 16);
+  // The fixed part takes 23 bytes (length 2, GUID 16, offset 4, count 1) and each key descriptor
+  // 16, so a layout of one key is 39 bytes.
+  const size_t size = 23 + 16 * keys.size();
+  Put16(layout, static_cast<UINT16>(size));
   layout.insert(layout.end(), reinterpret_cast<const UINT8*>(&guid), reinterpret_cast<const UINT8*>(&guid) + 16);
   // Offset of the description strings. With none present it points just past the descriptors, to
   // the end of the layout.
-  Put32(layout, 23 + 16);
-  Put8(layout, 1);
-  Put32(layout, 0x0C);  // key position
-  // The same character fills the plain, shifted and both AltGr slots.
-  for (int i = 0; i < 4; ++i) Put16(layout, unicode);
-  Put16(layout, 0);
-  Put16(layout, 0);
+  Put32(layout, static_cast<UINT32>(size));
+  Put8(layout, static_cast<UINT8>(keys.size()));
+  UINT32 position = 0x0C;
+  for (CHAR16 unicode : keys) {
+    Put32(layout, position++);
+    // The same character fills the plain, shifted and both AltGr slots.
+    for (int i = 0; i < 4; ++i) Put16(layout, unicode);
+    Put16(layout, 0);
+    Put16(layout, 0);
+  }
   return layout;
 }
 
@@ -179,8 +193,8 @@
   Bytes payload;
   // The package payload begins with the number of layouts, which then follow back to back.
   Put16(payload, 2);
-  const Bytes us = KeyboardLayout(kUs, u'y');
-  const Bytes de = KeyboardLayout(kDe, u'z');
+  const Bytes us = KeyboardLayout(kUs, u"y");
+  const Bytes de = KeyboardLayout(kDe, u"z");
   payload.insert(payload.end(), us.begin(), us.end());
   payload.insert(payload.end(), de.begin(), de.end());
   EFI_HII_HANDLE handle = nullptr;
@@ -213,6 +227,41 @@
   // The layout comes back byte for byte, with its own length and GUID and without the package
   // header or the count.
   EXPECT_EQ(current, de);
+}
+
+TEST_F(HiiProtocols, KeyboardLayoutsOfDifferentLengths) {
+  // No fixed step leads from each layout to the next; only the lengths they carry do.
+  const struct {
+    EFI_GUID guid;
+    std::u16string keys;
+    size_t length;
+  } cases[] = {
+      {{0x11, 0x2, 0x3, {4, 4, 4, 4, 4, 4, 4, 4}}, u"ab", 55},
+      {{0x12, 0x2, 0x3, {4, 4, 4, 4, 4, 4, 4, 4}}, u"c", 39},
+      {{0x13, 0x2, 0x3, {4, 4, 4, 4, 4, 4, 4, 4}}, u"def", 71},
+  };
+  Bytes payload;
+  Put16(payload, 3);
+  for (const auto& c : cases) {
+    const Bytes layout = KeyboardLayout(c.guid, c.keys);
+    ASSERT_EQ(layout.size(), c.length);
+    payload.insert(payload.end(), layout.begin(), layout.end());
+  }
+  const Bytes list = PackageList(kFormSetList, {SimplePackage(EFI_HII_PACKAGE_KEYBOARD_LAYOUT, payload)});
+  EFI_HII_HANDLE handle = nullptr;
+  ASSERT_EQ(database->NewPackageList(database, AsList(list), nullptr, &handle), EFI_SUCCESS);
+
+  EFI_GUID guids[3];
+  UINT16 length = 0;
+  EXPECT_EQ(database->FindKeyboardLayouts(database, &length, nullptr), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(length, sizeof(guids));
+  ASSERT_EQ(database->FindKeyboardLayouts(database, &length, guids), EFI_SUCCESS);
+  // Selected out of package order, so the choice moves both forwards and backwards.
+  for (int i : {2, 0, 1}) {
+    EXPECT_EQ(guids[i], cases[i].guid) << i;
+    ASSERT_EQ(database->SetKeyboardLayout(database, &cases[i].guid), EFI_SUCCESS) << i;
+    EXPECT_EQ(CurrentLayout(), KeyboardLayout(cases[i].guid, cases[i].keys)) << i;
+  }
 }
 
 // A driver's configuration access: one buffer store, answered with the routing
